Simplify the raster output code without changing a byte of what it sends. DrawRaster spells out the same step twice: set a page transform, then send the clip again, keeping the first failure. SendImage mixes the JPEG path with the row-block path. It tests for JPEG before the image is opened and again when its data is written, and it carries a stream length beside an oversized buffer. The padding of an image whose rows stop early sits in the same function. Each of these steps should be stated once, so that the two paths can be read and changed separately. Operators, their order, the statuses and the fallback for a failed compression must stay as they are.

The need here is readability, not a wrong result. DrawRaster has two blocks under `if (scaled)`. The first sends an unscaled copy of the page transform and then the clip. The second sends the original transform and then the clip. Both fold each answer into `status` through `FirstFailure`. Only the transform differs, so the pair of statements is one step written twice.

The cost of that duplication is that the two blocks must stay symmetrical. If someone adds another piece of page state to the first block and forgets the second, the printer keeps the unscaled state for whatever follows the picture. With a single definition of the step, whatever is sent before the picture is also sent after it.

I use a local lambda, `sendPageState`, for this. It needs `this`, `clip` and `status`, and a member function would have to be declared in the class header, which I want to leave alone for an internal tidy-up. A free function would need the generator, the clip and the running status passed in, which is more text than it saves. The lambda captures by reference and runs only inside DrawRaster, so no captured variable can outlive its scope.

The order of calls is the same as today. On a scaled page with a clip, the present lines call `SetTransform(&unscaled)`, `clip->SendToHandler(this)`, the raster, `SetTransform(scaled)` and `clip->SendToHandler(this)` again. The new lines make the same five calls in the same order. If the first `SetTransform` fails, the clip is still sent and the picture is still attempted, because neither version returns early. With no clip, the lambda sends only the transform. With `scaled` null, neither block runs.

SendImage has a different problem. It compares `encoding.encoder` with `kJpeg` once to compress the image and a second time, after the image has been opened, to write the result. Between those points it keeps two variables for one thing: `jpeg`, sized by `GetOutputBufferSize`, and `jpegLength`, the part of that buffer that is valid. A reader has to remember that `jpeg.size()` is not the size of the stream.

I move the compression into `compressJpeg`, which returns a vector holding exactly the stream, or an empty one when compression fails. The present failure test is `ReadRow(...) != 0 || jpegLength == 0`. The helper sets the length to 0 on a non-zero status and then resizes, so both causes end as an empty vector, and SendImage returns false on `jpeg.empty()`. After that point a non-empty `jpeg` means there is a JPEG stream to write, so the second comparison with `kJpeg` can go.

Take a photograph whose stream comes to 5000 bytes in a larger buffer. Today `EmbeddedData` and `RawBytes` receive `jpegLength`, which is 5000, while `jpeg.size()` is still the buffer size. With the new lines the vector is resized to 5000, and both calls receive `uint32_t(jpeg.size())`, again 5000. If `ReadRow` gives a length of 0, both versions return false before `SendColourSpace` is reached. That timing matters, because SendRaster then sends the image again as delta rows, and nothing may have been written before that.

The resize deserves a check. The encoder promises that a stream too large for the capacity fails with length 0 and is not cut short, so the resize only ever shrinks the vector. Shrinking does not reallocate, and returning the vector keeps its storage. The compressor's pointer therefore stays valid, although nothing asks it for more output once its single `ReadRow` has returned.

The other path sends rows in blocks and pads when the pipeline ends early. I move the call to `Run` and the padding into `sendAllRows`, which answers whether every row came from the pipeline. SendImage only translates false into `imageCut_ = true`. The comment about the interpreter counting the announced rows moves with the padding, since that is the code it explains. For an announced height of 200 where `Run` answers 150, both versions call `PadRows(150, 200, ...)` with the white fill byte and set `imageCut_`, and DrawRaster then answers `kStatusXLImageIncomplete` if no failure was kept. When `Run` answers 200, nothing is padded and the flag is untouched.

I considered having the helper build the `XLRasterBlockWriter` itself, but that would add the stream writer, the pattern flag and the compression mode to a parameter list that already has six entries. Leaving the construction in SendImage also keeps it next to `ResetSeedRow`, which has to run before any row is pulled through the adaptive encoder. I pass the pipeline and not its palette, so that `GetPalette` is still asked for the fill byte only when padding is needed and after the rows have been pulled, as now. I leave the choice between the pattern and image operators in SendImage, because it concerns how the image is opened and closed, not how its data is produced.

No caller has anything to adapt to. Both helpers have internal linkage, no signature of the class changes, and DownloadPattern still gets its answer from the same SendRaster. The types passed on are also unchanged: the stream length is still a `uint32_t`, and the height is still narrowed to 16 bits for `ReadImageUInt16`.

Tests should pin the bytes of the stream, since that is what must not move. The useful cases are a JPEG photograph, a photograph whose compression fails and goes out as delta rows, and an adaptive image. A pipeline that stops early should still give an image padded to its full height and the incomplete status. For DrawRaster, a pre-scaled picture on a scaled page with a clip should show transform and clip both before and after the image, and the same picture without a clip should show the transform alone.

@@ -66,6 +66,32 @@
 
 const GRGBColor* entryOf(const GPaletteTable& palette, size_t index) {
   return index < palette.Count() ? DynCast<GRGBColor>(palette.At(index)) : nullptr;
+}
+
+// The JPEG stream of the pipeline's whole image, as long as the vector; empty when the
+// compression failed.
+std::vector<uint8_t> compressJpeg(GRasterPipelineBuilder& pipeline, GJpegRowEncoder& compressor, uint32_t width,
+                                  uint32_t height) {
+  std::vector<uint8_t> stream(GJpegRowEncoder::GetOutputBufferSize(width, height));
+  compressor.SetOutputBuffer(stream.data(), stream.size());
+  uint16_t index = 0;
+  uint32_t length = 0;
+  uint8_t repeat = 0;
+  uint8_t step = 0;
+  if (pipeline.ReadRow(nullptr, index, length, repeat, step) != 0) length = 0;
+  stream.resize(length);
+  return stream;
+}
+
+// Sends the rows BeginImage announced; false when the pipeline gave fewer.  The interpreter
+// counts the rows: a pipeline that stops early leaves the rest white rather than the job
+// without its end.
+bool sendAllRows(XLRasterBlockWriter& blocks, GRasterPipelineBuilder& pipeline, uint32_t width, uint32_t height,
+                 uint8_t bitsPerPixel, bool indexed) {
+  const uint32_t sent = blocks.Run(height);
+  if (sent >= height) return true;
+  blocks.PadRows(sent, height, width, bitsPerPixel, WhiteFillByte(pipeline.GetPalette(), bitsPerPixel, indexed));
+  return false;
 }
 
 }  // namespace
@@ -90,21 +116,21 @@
   GTransformAttribute* scaled = ScaledPageTransformFor(*command, graphics);
   GAttribute* clip = scaled ? DynCast<GAttribute>(graphics->FindKindOf(GClipId)) : nullptr;
   GStatus status = kStatusOk;
+  const auto sendPageState = [&](GTransformAttribute& transform) {
+    status = FirstFailure(status, SetTransform(&transform));
+    if (clip) status = FirstFailure(status, clip->SendToHandler(this));
+  };
   if (scaled) {
     GTransformAttribute unscaled(*scaled);
     unscaled.SetScale(GRealPoint(GReal(1), GReal(1)));
-    status = FirstFailure(status, SetTransform(&unscaled));
-    if (clip) status = FirstFailure(status, clip->SendToHandler(this));
+    sendPageState(unscaled);
   }
   const GRect printerPixels = pageScale ? PrinterPixelsOf(destination, *pageScale) : destination;
   imageCut_ = false;
   static_cast<void>(SendRaster(picture.GetBitmap(), source, destination, false, 0,
                                pageScale ? &printerPixels : nullptr));  // nothing to draw is no error
   status = FirstFailure(status, TakeWriteError());
-  if (scaled) {
-    status = FirstFailure(status, SetTransform(scaled));
-    if (clip) status = FirstFailure(status, clip->SendToHandler(this));
-  }
+  if (scaled) sendPageState(*scaled);
   status = FirstFailure(status, TakeWriteError());
   if (IsFailure(status)) return status;
   return imageCut_ ? kStatusXLImageIncomplete : kStatusOk;
@@ -208,16 +234,11 @@
   const uint32_t width = uint32_t(RectWidth(output));
   const uint32_t height = uint32_t(RectHeight(output));
 
+  // Compressed before anything is written; stays empty for the encoders that send rows.
   std::vector<uint8_t> jpeg;
-  uint32_t jpegLength = 0;
   if (encoding.encoder == XLRowEncoder::kJpeg) {
-    GJpegRowEncoder* compressor = static_cast<GJpegRowEncoder*>(encoder);
-    jpeg.resize(GJpegRowEncoder::GetOutputBufferSize(width, height));
-    compressor->SetOutputBuffer(jpeg.data(), jpeg.size());
-    uint16_t index = 0;
-    uint8_t repeat = 0;
-    uint8_t step = 0;
-    if (pipeline.ReadRow(nullptr, index, jpegLength, repeat, step) != 0 || jpegLength == 0) return false;
+    jpeg = compressJpeg(pipeline, *static_cast<GJpegRowEncoder*>(encoder), width, height);
+    if (jpeg.empty()) return false;
   }
 
   const uint8_t mapping = SendColourSpace(pipeline.GetPalette(), bitsPerPixel);
@@ -231,21 +252,14 @@
   } else {
     writer_.BeginImageUInt16(mapping, depth, uint16_t(width), uint16_t(height), destinationWidth, destinationHeight);
   }
-  if (encoding.encoder == XLRowEncoder::kJpeg) {
+  if (!jpeg.empty()) {
     writer_.ReadImageUInt16(0, uint16_t(height), encoding.compressMode);
-    writer_.EmbeddedData(jpegLength);
-    writer_.RawBytes(jpeg.data(), jpegLength);
+    writer_.EmbeddedData(uint32_t(jpeg.size()));
+    writer_.RawBytes(jpeg.data(), uint32_t(jpeg.size()));
   } else {
     if (encoding.encoder == XLRowEncoder::kAdaptive) static_cast<GAdaptiveRowEncoder*>(encoder)->ResetSeedRow();
     XLRasterBlockWriter blocks(writer_, pipeline, pattern, encoding.compressMode);
-    // The interpreter counts the rows BeginImage announced: a pipeline that stops early leaves
-    // the rest white rather than the job without its end.
-    const uint32_t sent = blocks.Run(height);
-    if (sent < height) {
-      blocks.PadRows(sent, height, width, bitsPerPixel,
-                     WhiteFillByte(pipeline.GetPalette(), bitsPerPixel, mapping != 0));
-      imageCut_ = true;
-    }
+    if (!sendAllRows(blocks, pipeline, width, height, bitsPerPixel, mapping != 0)) imageCut_ = true;
   }
   if (pattern)
     writer_.EndRastPattern();
